The plan check tests work with plans that hold at most one finding, so the index of a finding is always 0. A command that ignored its index, kept the previous finding's elements selected, or lost the remaining findings after a fix would still pass.

Please cover a plan with two findings. The analysis should ask once and list both. Clicking one after the other should replace the selection and scroll to the right place. Fixing one should leave the other, as separate undo steps. After a stale fix is refused, a fix from the renewed list should work.

The cases here drive the plan check through its commands, and SelectFindingCommand and FixFindingCommand both take the index of a finding. The plan they use for a finding is RoomWithDoor(false), the room whose bottom wall runs on under its door. That plan yields exactly one finding, as the check for a size of 1u at the end of the fix case confirms. With one finding, the only valid index is 0.

That leaves a real gap. If SelectFindingCommand always took the first finding whatever index it received, a click case on a one-finding plan would still pass. The same holds for FixFindingCommand. A selection that is added to instead of replaced between two clicks would also go unnoticed, because there is no second finding to click. The list in the window exists for plans with several findings, so this is the ordinary use and deserves its own cases.

First I need a plan with two findings whose details I can predict. The safest base is the slip that is already known to be found, a door on an uncut wall. I take RoomWithDoor(false) and put a second door on the top side, from x 200 to 280 at y 100. It is 80 wide like the first one and runs in the same direction as the wall it lies on, so it should be found for the same reason as the first.

I considered mixing kinds of slip, for instance a missing device model beside the door. That would make the expectations depend on more rules of the check, and on whether each kind carries a fix. Two doors on two different walls keep the cases about the commands. Using different walls also means that cutting one wall does not touch the other finding's elements.

The numbers follow from the order in which the room is built: the top wall is wall 1, the bottom wall is wall 3, the original door is door 1 and the new one is door 2. So one finding concerns door 1 and wall 3, and the other concerns door 2 and wall 1. The comment on the new plan function states this, because the assertions rely on it.

The order in which the check reports two findings is not something these cases should fix. Writing index 0 for the bottom door would tie them to an arbitrary choice. I therefore add a small lookup to the fixture that returns the index of the first finding naming a given element, or the number of findings when none does. It needs the standard algorithm header for std::ranges::find and find_if, and TElementRef already has the equality that this requires.

A missing element must not turn into an out-of-range index passed to a command. Wherever the looked-up index goes to a command, an assertion comes first. In the click case I assert that the two indices add up to 1, which for a list of two is only possible when one is 0 and the other is 1. That says in one line that each door has its own finding.

For the analysis, the answer is set to refuse and the two-door plan is used. I expect one question, not one per finding, a single showing of the list with "2" as its size, and no report. Both doors must also be found in the list. The question's wording stays out of it, since this case is about how often the user is asked.

For the clicks, the bottom finding is selected first and must give door 1 and wall 3, with the scroll area "100 490 500 500" that the neighbouring click case already expects. Then the top finding is selected and must give door 2 and wall 1 only. The top wall's side runs from (100, 100) to (500, 100) and its body is 10 thick below it, so the second area is "100 100 500 110". A command stuck on one finding would give the same area twice, and a selection that accumulated would hold four elements.

For the fixes, the plan starts with two findings. Fixing the one about door 1 must leave one finding, which names door 2 and wall 1. Fixing that one empties the list, so the sizes shown are "2", "1" and "0", with no error in between. The second fix also pins down that the check made after the first fix yields findings that are current: a list already considered stale at that point would be refused.

Undo is then checked step by step. I keep the records before any fix and again after the first one. One undo must bring back the records with only the bottom wall cut, and the step still to be undone must be named "вырез проёма". A second undo must bring back the original records and leave nothing to undo. If both fixes were merged into one step, the first of these comparisons would fail.

The last situation is recovery from a refusal. A finding names elements by number, so its fix is refused once the plan has changed, even if the change has been undone, and the list is then checked afresh. What still needs pinning down is that the fresh list is usable. I place a wall, undo it and try the fix for door 2: this must give one error and two findings again, because the plan is back as it was.

The same fix taken from the renewed list must then go through. The error count stays at 1, one finding about door 1 remains, and the step has the fix's name. I look up the stale index before the wall is placed, so the case does not depend on what happens to the findings in between. I also clear the recorded calls after the undo, so the expected sizes "2" and "1" concern only the two fix attempts.

Nothing in the existing cases has to change. They keep the one-finding plan, which still gives the simplest failure when a single command breaks, and their checks stay as strict as they are. The new cases use only commands, mouse calls and recorded calls of the kinds the fixture already works with. The one assumption I infer is that two doors on separate walls give one finding each, and every new case asserts the count of two directly or through the list before it relies on it.

@@ -8,6 +8,7 @@
 #include "shell/EditCommands.h"
 #include "shell/PlanCheckCommands.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +20,15 @@
         list.ForEach([&](const auto& e) { records.push_back(e.StoredRecord().toBytes()); });
     });
     return records;
+}
+
+// The room with two doors on walls that run on under them, a finding each: door 1 on the
+// bottom side (wall 3) and door 2 on the top side (wall 1).
+TPlan RoomWithTwoDoorsOnWalls()
+{
+    TPlan plan = RoomWithDoor(false);
+    plan.Strip(kindDoor, {200, 100}, {280, 100}).Strength = 80;
+    return plan;
 }
 
 class CheckUi : public RecordingUi {
@@ -52,6 +62,15 @@
         });
         return selected;
     }
+    // The index of the first finding that names the element; the number of findings when none does.
+    static std::size_t FindingAbout(const TElementRef& element)
+    {
+        const std::vector<TFinding>& findings = PlanCheckFindings();
+        const auto it = std::ranges::find_if(findings, [&](const TFinding& f) {
+            return std::ranges::find(f.Elements, element) != f.Elements.end();
+        });
+        return static_cast<std::size_t>(it - findings.begin());
+    }
     CheckUi checkUi; // installed after the fixture's own, so it answers
 };
 
@@ -73,6 +92,18 @@
     EXPECT_EQ(checkUi.WithPrefix("list: "), std::vector<std::string>{"1"});
     EXPECT_TRUE(checkUi.Reports.empty());
     EXPECT_TRUE(checkUi.StatusTexts().empty());
+}
+
+TEST_F(PlanCheckCommandsTest, AnalysisAsksOnceForSeveralFindings)
+{
+    Use(RoomWithTwoDoorsOnWalls());
+    checkUi.GoOn = false;
+    StrengthAnalysisCommand();
+    EXPECT_EQ(checkUi.WithPrefix("ask: ").size(), 1u);
+    EXPECT_EQ(checkUi.WithPrefix("list: "), std::vector<std::string>{"2"});
+    EXPECT_TRUE(checkUi.Reports.empty());
+    EXPECT_LT(FindingAbout({kindDoor, 1}), PlanCheckFindings().size());
+    EXPECT_LT(FindingAbout({kindDoor, 2}), PlanCheckFindings().size());
 }
 
 TEST_F(PlanCheckCommandsTest, AnalysisGoesOnWhenTheUserSaysSo)
@@ -93,6 +124,21 @@
     EXPECT_EQ(Selected(), (std::vector<TElementRef>{{kindDoor, 1}, {kindWall, 3}}));
     // The bottom wall spans the door: its corners bound both.
     EXPECT_EQ(checkUi.WithPrefix("scroll: "), std::vector<std::string>{"100 490 500 500"});
+}
+
+TEST_F(PlanCheckCommandsTest, AClickOnAnotherFindingReplacesTheSelection)
+{
+    Use(RoomWithTwoDoorsOnWalls());
+    PlanCheckCommand();
+    ASSERT_EQ(PlanCheckFindings().size(), 2u);
+    const std::size_t bottom = FindingAbout({kindDoor, 1});
+    const std::size_t top = FindingAbout({kindDoor, 2});
+    ASSERT_EQ(bottom + top, 1u) << "each door has its own finding";
+    SelectFindingCommand(bottom);
+    EXPECT_EQ(Selected(), (std::vector<TElementRef>{{kindDoor, 1}, {kindWall, 3}}));
+    SelectFindingCommand(top);
+    EXPECT_EQ(Selected(), (std::vector<TElementRef>{{kindDoor, 2}, {kindWall, 1}}));
+    EXPECT_EQ(checkUi.WithPrefix("scroll: "), (std::vector<std::string>{"100 490 500 500", "100 100 500 110"}));
 }
 
 TEST_F(PlanCheckCommandsTest, FixIsOneUndoStepAndTheListFollows)
@@ -107,6 +153,32 @@
     EXPECT_FALSE(Plan().CanUndo());
     PlanCheckCommand();
     EXPECT_EQ(PlanCheckFindings().size(), 1u);
+}
+
+TEST_F(PlanCheckCommandsTest, FixingOneFindingLeavesTheOther)
+{
+    Use(RoomWithTwoDoorsOnWalls());
+    const auto uncut = RecordsOf(Plan());
+    PlanCheckCommand();
+    ASSERT_EQ(PlanCheckFindings().size(), 2u);
+    const std::size_t bottom = FindingAbout({kindDoor, 1});
+    ASSERT_LT(bottom, 2u);
+    FixFindingCommand(bottom);
+    ASSERT_EQ(PlanCheckFindings().size(), 1u);
+    EXPECT_EQ(FindingAbout({kindDoor, 2}), 0u);
+    EXPECT_EQ(FindingAbout({kindWall, 1}), 0u);
+    const auto bottomCut = RecordsOf(Plan());
+    FixFindingCommand(0);
+    EXPECT_TRUE(PlanCheckFindings().empty());
+    EXPECT_EQ(checkUi.WithPrefix("list: "), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_TRUE(checkUi.WithPrefix("error: ").empty());
+    // Each fix is a step of its own.
+    Plan().Undo();
+    EXPECT_EQ(RecordsOf(Plan()), bottomCut);
+    EXPECT_EQ(Plan().UndoText(), "вырез проёма");
+    Plan().Undo();
+    EXPECT_EQ(RecordsOf(Plan()), uncut);
+    EXPECT_FALSE(Plan().CanUndo());
 }
 
 // A finding names its elements by number. Once the plan changed under it (an edit, an undo) its
@@ -146,4 +218,30 @@
     EXPECT_TRUE(PlanCheckFindings().empty());
 }
 
+// The list checked afresh at a refusal is current again: a fix from it is applied.
+TEST_F(PlanCheckCommandsTest, AfterARefusalAFixFromTheFreshListIsApplied)
+{
+    Use(RoomWithTwoDoorsOnWalls());
+    PlanCheckCommand();
+    ASSERT_EQ(PlanCheckFindings().size(), 2u);
+    const std::size_t stale = FindingAbout({kindDoor, 2});
+    ASSERT_LT(stale, 2u);
+    SelectForm.WallButton1.Click();
+    MouseDown(TMouseButton::Left, 800, 800);
+    MouseUp(TMouseButton::Left, 800, 800);
+    UndoCommand();
+    checkUi.Calls.clear();
+    FixFindingCommand(stale);
+    EXPECT_EQ(checkUi.WithPrefix("error: ").size(), 1u);
+    ASSERT_EQ(PlanCheckFindings().size(), 2u);
+    const std::size_t fresh = FindingAbout({kindDoor, 2});
+    ASSERT_LT(fresh, 2u);
+    FixFindingCommand(fresh);
+    EXPECT_EQ(checkUi.WithPrefix("error: ").size(), 1u) << "the fresh finding is not refused";
+    ASSERT_EQ(PlanCheckFindings().size(), 1u);
+    EXPECT_EQ(FindingAbout({kindDoor, 1}), 0u);
+    EXPECT_EQ(Plan().UndoText(), "вырез проёма");
+    EXPECT_EQ(checkUi.WithPrefix("list: "), (std::vector<std::string>{"2", "1"}));
+}
+
 } // namespace
